Loading or saving a profile whose texts are too large for the available memory does not fail as a profile error today. The standard library's own allocation or length exception leaves `loadProfile` and `saveProfile` instead, so a caller that handles `ProfileError` misses it, and the user is not told which file was involved. Such a failure should arrive as a `ProfileError` in the usual wording: "Cannot read FILE: ..." while reading the texts and "Cannot save FILE: ..." while encoding them, with the platform's out-of-memory description. Messages for other failures should stay as they are.

`loadProfile` and `saveProfile` report trouble through `ProfileError`, with a message that names the action, the file and the platform's description. `failFile` builds exactly that message from a verb, a path and an errno value. One kind of failure bypasses it. When a string or buffer cannot be allocated, the standard library throws `std::bad_alloc`, and neither function converts it. In `loadProfile`, `decodeFrom` runs with no handler around it. In `saveProfile`, the handler around `encodeProfile` catches only `ProfileError`.

Large texts are legal here, because the format can state a length of up to 4294967295. A damaged or odd file that really is that long can therefore ask for an allocation the machine refuses. The window calls `loadProfile` and `saveProfile` with a file the user picked, and the build command calls both with paths from its options. These callers probably handle `ProfileError` and little else, so the stray exception most likely ends the program or surfaces as a bare "std::bad_alloc" without a file name.

Take a sparse file whose first text states 4026531840 characters and which is long enough to contain them, loaded in a process limited to 1 GiB of address space. At present `std::bad_alloc` comes out of `decodeFrom` and passes straight through `loadProfile`. With the conversion in place, the caller gets a `ProfileError` reading "Cannot read big.dat: Cannot allocate memory" on Linux. Saving has the same pattern. A profile with one text of 600000000 bytes fits under that limit, but `encodeProfile` builds a second copy in its result, which does not. Today that is also `std::bad_alloc`; afterwards it is "Cannot save site.dat: Cannot allocate memory".

`std::length_error` needs the same treatment. On a 32-bit build a stated length can exceed the maximum size of a `std::string`, and then the string refuses the request before any allocation is attempted. For the user this is the same situation, so I map both exceptions to `ENOMEM`. Neither handler can intercept a `ProfileError`, which derives from `std::runtime_error`, so the existing messages pass through unchanged.

I put the two handlers into one small template, `reportingNoMemory`, which takes the verb, the path and the work to run. Writing them out in both functions would duplicate four handlers that must stay in agreement. Converting inside `decodeFrom` or `encodeProfile` is the other option, but neither receives a path, so the message could not name the file. A fixed cap on text length would be simpler still, but it would refuse files that the format allows and that a larger machine reads without trouble.

The nesting in `saveProfile` matters. The existing handler prefixes any `ProfileError` with "Cannot save FILE: ", so if the conversion ran inside that `try`, the prefix would appear twice. I therefore keep the existing `try` and its message as they are and run the whole block inside `reportingNoMemory`. Encoding happens before the `stat` call and before anything is written, so a save that fails this way leaves an earlier file as it was.

On loading, the failure should behave like a read error: texts already stored stay, and the field being read keeps its earlier value. `decodeFrom` probably gives this already by storing each text only once it is complete, which I still have to check. I construct `FileSource` inside the guarded work as well, because its buffer is also an allocation. By the time a handler runs, unwinding has released the strings held by the work, so there should be room to build the short message. A system that overcommits memory may grant the request and kill the process later, and no handler can help with that.

A test should lower the address-space limit in a child process, load a sparse file with an oversized second text, and expect a `ProfileError` that starts with "Cannot read" and contains the path. It should also check that the first text has arrived and the second is unchanged. A matching save test should expect "Cannot save" exactly once in the message and an untouched earlier file. The existing tests for short files and overlong texts should pass as they stand.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -75,6 +77,22 @@
     throw ProfileError(std::string("Cannot ") + verb + " " + path.string() + ": " + describe(error));
 }
 
+// Runs `work`, turning a lack of memory for the texts into a ProfileError that names the file.
+// The format allows texts of up to 4294967295 characters, so a text this computer cannot hold
+// is a failure of that file, like a read error. What `work` held is released again by the time
+// the message is put together.
+template <class Work>
+void reportingNoMemory(const char* verb, const std::filesystem::path& path, Work work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        failFile(verb, path, ENOMEM);
+    } catch (const std::length_error&) { // more than a std::string can hold (32-bit builds)
+        failFile(verb, path, ENOMEM);
+    }
+}
+
 [[noreturn]] void failOpen(const std::filesystem::path& path, int error)
 {
     throw ProfileOpenError("Cannot open " + path.string() + ": " + describe(error));
@@ -404,18 +422,25 @@
         failOpen(path, errno);
     if (!S_ISREG(info.st_mode))
         failNotAFile(path, info.st_mode);
-    FileSource source(fd.get(), path, static_cast<std::uint64_t>(info.st_size));
-    decodeFrom(profile, source);
+    // A text too long for the memory ends the load as a read error does: the texts before it
+    // are in the record, its own field and the later ones keep their values.
+    reportingNoMemory("read", path, [&] {
+        FileSource source(fd.get(), path, static_cast<std::uint64_t>(info.st_size));
+        decodeFrom(profile, source);
+    });
 }
 
 void saveProfile(const SiteProfile& profile, const std::filesystem::path& path)
 {
     std::string bytes;
-    try {
-        bytes = encodeProfile(profile);
-    } catch (const ProfileError& error) {
-        throw ProfileError("Cannot save " + path.string() + ": " + error.what());
-    }
+    // Around the try, not inside it: the message for a lack of memory names the file already.
+    reportingNoMemory("save", path, [&] {
+        try {
+            bytes = encodeProfile(profile);
+        } catch (const ProfileError& error) {
+            throw ProfileError("Cannot save " + path.string() + ": " + error.what());
+        }
+    });
     // Only a regular file (or a new name) takes a profile: opening a pipe to write waits for a
     // reader, for good, and a device would swallow the texts. A folder is refused as before.
     struct stat info;
